On a terminal, the progress bar that ConsoleObserver draws is not reliable. Until the job turns to its first track it names "track 0", which does not exist. When a line about a track or a notice is printed, or the one about removed movies, the bar disappears until something happens to draw it again. On a terminal too narrow for the line, the text wraps, so redrawing leaves old rows behind. The bar should name only a real track, come back after such a line, and fit in one row of the terminal's current width. The wording of the printed lines should stay as it is.

The bar has three faults with one theme: what stands on the last row of the terminal is not always a true, single progress line. drawBar always formats the same text, "track %d of %d" included, whatever the state of the job. The functions that print a whole line call clearBar first and then leave the row empty. I want to treat both sides together, because a bar that is drawn more often also has to be drawn correctly.

The first fault is in how drawBar picks the track. It looks up playlist[current - 1].position when current is a valid index from 1, and otherwise falls back to 0, which goes straight into the output. The observer interface has separate calls for progress and for the start of a track, so a progress call can come before any track has started. With three files given and a position of 0, the present text ends in "  0%  track 0 of 3". With the new lines the same state gives the empty bar and "  0%", and the track part appears once current refers to an entry of the playlist.

The second fault is the missing redraw. trackLine, notice and staleMoviesRemoved each clear the bar, print, and return. Building a track can probably take a while, so after a skipped file the user may look at a terminal with no bar and no sign of work. The remedy is to remember barShown before clearBar resets it, and to call drawBar after the line if the bar was there. The stored barPosition and current are still valid at that point, so the bar returns with the same figures.

I use barShown for that decision rather than the terminal flag. The command also calls refused for files that never join the playlist, and these lines probably come before the job starts. Testing the terminal flag would then draw an empty bar too early. Testing barShown restores only what was interrupted, and where no bar was ever drawn the three functions print just their line. done is different: it is the job's last call, so the bar should stay cleared there, and I leave it alone.

The third fault is width. The bar is always 30 cells inside two brackets, and the carriage return only goes back to the start of the row the cursor is on. Take position 150 with track 2 of 12 on a terminal of 40 columns. The present line has 32 characters of bar and 20 of text, 52 in all, so it wraps after 40 and the next draw starts on the second row. Each redraw therefore leaves a stale row above. Redrawing after printed lines would make that more frequent, which is one more reason to fix it now.

In the new lines the text after the bar is built first, and the bar takes what remains, up to BarWidth. For the same example that is 40 minus 3 minus 20, so 17 cells, of which 150 * 17 / 300 = 8 are filled, and the line is 39 characters long. The 3 stands for the two brackets and one free column. I keep that last column free because many terminals hold a pending wrap after writing to it, and erasing to the end of the row in that state can remove the last character.

If no cell remains, the brackets go too and the percentage and track stand alone, cut to the row if even they are too long. I prefer giving up the bar before the text, since the text carries the exact figures. The width comes from ioctl with TIOCGWINSZ, asked on every draw so that later draws follow a resized window. Some pseudo-terminals report 0 columns or fail the call; both cases count as unknown and keep the full 30 cells. A fixed smaller BarWidth would be simpler, but it would make the bar coarser on ordinary terminals and would still wrap on very narrow ones.

Because the line can now vary in length, each draw also ends with the escape sequence that erases the rest of the row. Without it, going from "track 10 of 12" to "track 9 of 12" would leave the final 2 standing and read as 122. That could already happen if playlist order differs from the order in which the files were given, since position is the place among the given files.

A test should run the observer on a pseudo-terminal. It should pin that a progress call before any track start prints no "track 0", that a notice after a drawn bar is followed by the bar again, and that done leaves none behind. With the window set to 40 columns, the drawn text between the carriage return and the erase sequence should be at most 39 characters. A run with standard error going to a file should show the lines without any bar around them.

@@ -2,22 +2,49 @@
 
 #include "cli/ProgramLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+// The bar's cells where the terminal has room for them.
 const int BarWidth = 30;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 } // namespace
 
 ConsoleObserver::ConsoleObserver(int givenCount) : given(givenCount), terminal(isatty(STDERR_FILENO) != 0) {}
 
 void ConsoleObserver::drawBar() {
-    int filled = barPosition * BarWidth / ProgressRange;
-    int track = current >= 1 && current <= static_cast<int>(playlist.size()) ? playlist[current - 1].position : 0;
-    std::fprintf(stderr, "\r[%s%s] %3d%%  track %d of %d", std::string(filled, '#').c_str(),
-                 std::string(BarWidth - filled, ' ').c_str(), percentOf(barPosition), track, given);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", percentOf(barPosition));
+    std::string text = percent;
+    // Before the job turns to its first track there is none to name.
+    if (current >= 1 && current <= static_cast<int>(playlist.size()))
+        text += "  track " + std::to_string(playlist[current - 1].position) + " of " + std::to_string(given);
+
+    // A line that wraps cannot be drawn over, so the bar takes only what the
+    // text, its two brackets and a free last column leave of the row.
+    int columns = terminalColumns();
+    int width = BarWidth;
+    if (columns > 0)
+        width = std::min(width, columns - 3 - static_cast<int>(text.size()));
+    std::string line;
+    if (width > 0) {
+        int filled = barPosition * width / ProgressRange;
+        line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+    }
+    line += text;
+    if (columns > 0 && static_cast<int>(line.size()) >= columns)
+        line.resize(columns - 1);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     barShown = true;
 }
@@ -29,8 +56,11 @@
 }
 
 void ConsoleObserver::trackLine(int position, const std::string& name, const std::string& outcome) {
+    bool interrupted = barShown;
     clearBar();
     std::fprintf(stderr, "track %d of %d: %s: %s\n", position, given, name.c_str(), outcome.c_str());
+    if (interrupted)
+        drawBar();
 }
 
 void ConsoleObserver::refused(const GivenFile& file, const std::string& why) {
@@ -60,14 +90,20 @@
 }
 
 void ConsoleObserver::notice(const publish::Notice& notice) {
+    bool interrupted = barShown;
     clearBar();
     std::fprintf(stderr, "%s\n", publish::describe(notice).c_str());
+    if (interrupted)
+        drawBar();
 }
 
 void ConsoleObserver::staleMoviesRemoved(int count) {
+    bool interrupted = barShown;
     clearBar();
     std::fprintf(stderr, "Removed %d track movie%s of an earlier publish that %s no longer in the playlist\n", count,
                  count == 1 ? "" : "s", count == 1 ? "is" : "are");
+    if (interrupted)
+        drawBar();
 }
 
 void ConsoleObserver::done(const publish::PublishResult& result) {
